Download candidates from the metadata server reach the task with their URL text exactly as received. A trailing line break or a space inside the path stays in the URL, which is then not valid to request. Such candidates should arrive usable: surrounding blanks gone for any scheme, and for http and https also inner spaces percent-encoded and inner tabs and line breaks dropped. Clean URLs must arrive unchanged.

KRSOnMIDPInfoCreated passes AURL straight to MITask->OnMIDPInfoCreated. The only value it adapts is AFileSize, where anything not above 0 becomes 0. The server's URL text therefore becomes the task's candidate byte for byte. A URL may not contain a raw space or line break, so a good file offered under slightly untidy text probably fails its health check and is passed over for another candidate, or for none.

I want to clean the URL in this relay, because it is where server values are already adapted before the task sees them. CheckURLHealth also carries a URL, but cleaning it there would be too late. The task would keep the raw text, so the check could succeed on one string while the download used another. With the cleaning on the incoming side, whatever the task stores, checks and later downloads starts from the same string.

Trim from UtilityRoutines.h already removes spaces and control characters at both ends, and that is safe for every scheme. Encoding is not: an ftp path may be sent as a literal file name, and a "%20" in it could then name a different file. So I read the text before "://", compare it with http and https through SameTextNoCase, and return the trimmed text for any other scheme. For the two web schemes, each inner space becomes "%20", while tabs, carriage returns and line feeds are dropped, as browsers do. I leave every other byte alone, including "%", so a URL that is already encoded is not encoded twice. GBK text is safe too, because the second byte of a double-byte character is never a space or one of those control characters.

Take an http URL whose path ends in "/my song.mp3" followed by a carriage return and a line feed. Today the handler receives the space and both trailing characters. With the cleaning it receives a path ending in "/my%20song.mp3". An ftp URL with the same ending loses the two trailing characters but keeps its space. A path ending in "/my%20song.mp3" comes through identical in both cases, and an empty URL stays empty, so the task still decides what to do with it.

The attached file name stays as it is, because the task looks up download points by exact name. The file type and the size rule do not change either. The comment at the top mentions only keys and sizes as converted, so it has to mention the URL as well. Tests should pin the http case with inner and trailing blanks, an upper-case "HTTP" scheme, the ftp case, and an already encoded URL passing through unchanged. One thing still has to be checked: whether any saved list of rejected links holds raw spaces, since such an entry would no longer match the cleaned form.

@@ -1,7 +1,8 @@
 /*
  * Relays calls both ways between a metadata-item task and its site task, keeping no state of its
  * own beyond the task pointer. Events and server answers coming in are handed to the task's
- * matching handler, with keys and sizes converted where the types differ. Requests going out pass
+ * matching handler, with keys and sizes converted where the types differ and a server candidate's
+ * URL cleaned of blanks that cannot be requested. Requests going out pass
  * to the inherited Handle and KRSHandle calls, and their result codes return unchanged. MITask is
  * used without a null check, so it must be valid whenever an event arrives.
  */
@@ -10,6 +11,31 @@
 #include <cstring>
 
 #include "quaverly/engineclient/EngineLog.h"
+#include "quaverly/engineclient/UtilityRoutines.h"
+
+namespace {
+
+// The URL of a server candidate in a form that can be requested. Blanks at either end go for every
+// scheme. Inside an http or https URL a space becomes "%20", and tabs and line breaks are dropped;
+// other schemes keep their inner text, since their paths may be taken literally.
+std::string CleanCandidateURL(const std::string& AURL) {
+    std::string text = Trim(AURL);
+    const std::string scheme = text.substr(0, text.find("://"));
+    if (!SameTextNoCase(scheme, "http") && !SameTextNoCase(scheme, "https")) return text;
+    std::string url;
+    url.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ') {
+            url += "%20";
+        } else if (c != '\t' && c != '\r' && c != '\n') {
+            // A "%" stays as it is, so an encoded URL is not encoded again.
+            url += c;
+        }
+    }
+    return url;
+}
+
+}  // namespace
 
 void TMISGTaskContext::OnAfterSGTaskStart() {
     WriteLogFmt(1,
@@ -53,7 +79,7 @@
                                             const std::string& AURL, int32_t AFileSize,
                                             const std::string& AFileType) {
     // A negative size becomes 0, since a plain cast would turn -1 into 4294967295.
-    MITask->OnMIDPInfoCreated(AMIKey, AAttachFileName, AURL,
+    MITask->OnMIDPInfoCreated(AMIKey, AAttachFileName, CleanCandidateURL(AURL),
                               AFileSize > 0 ? static_cast<uint32_t>(AFileSize) : 0, AFileType);
 }
 
